In the predefined themes test, the expected look of a text role is spread over parallel arrays joined only by position. Palette colours are picked with bare numbers such as `standard[3]`, and the quote's weight needs its own branch in the loop. A reader has to count entries to learn which colour or weight a role should have, and a slip in the counting still compiles. Make the expectations readable by name, with each role's type, font, weight and colour stated together. The table's values and everything the tests check must stay the same.

The test `ThemesMatchTheirDefinitions` compares each built-in theme with a row of expected values, and most of the work of reading it lies in matching positions. `standard` and `alternative` are arrays of four strings, `roles` is an array of five `Role` values, and the test body adds `roleWeights`, `roleTypes` and `roleColour`. Nothing ties these arrays together except the loop index and the comments that explain it.

The comments show how much the code leaves unsaid. One in `Row` has to say that index 0 is the background, 1 primary, 2 secondary and 3 accent. Another says that the order of `roles` has to stay that of `roleTypes`. The comment above the test explains its Canvas example with "i = 4" and "entry 3". These are facts about the layout of the test data, and the types could state them instead.

The weights are the most awkward part. `roleWeights` has four elements while `roleTypes` and `roleColour` have five, because the quote's weight differs between themes and lives in the row. The loop therefore needs `i < 4 ? roleWeights[i] : FontWeight(row.quoteWeight)`, plus a comment on why the enum value is wrapped. If that condition were ever dropped or its bound changed to 5, the loop would read past the end of `roleWeights`.

None of this makes the test wrong today. The risk lies in changing it. If someone writes `standard[2]` where `standard[3]` is meant, the code still compiles, and the failure reports a colour mismatch that looks like a fault in the theme. In a file whose purpose is to hold an independent statement of the expected values, that statement should be hard to misread.

I start with the palettes. A `Palette` struct with the fields `background`, `primary`, `secondary` and `accent` replaces both arrays of four. The rows already write each palette as a braced list of four strings in this order, so aggregate initialisation fills the fields without any change to the table. The table is the part most worth leaving alone, because every value in it would otherwise have to be checked again.

The same approach works for the fonts. A `Roles` struct with the members `h1`, `h2`, `h3`, `body` and `quote`, each of type `Role`, takes the place of `Role roles[5]`. The last line of the table, for example, gives `{"Nunito", 40}` in fourth place and `{"Lora", 48}` in fifth. Today these are `roles[3]` and `roles[4]`, and afterwards they are `roles.body` and `roles.quote`, with the same family names and sizes.

The three arrays in the test body then collapse into one function, `expectedStyles`, which takes a row and returns a list of five `ExpectedStyle` values. Each value holds the block type, the `Role` with its family and size, the weight, and the choice of palette colour. One line of the function answers every question about one role. The quote's line simply passes `row.quoteWeight`, so the branch on `i < 4` disappears. The explicit wrapping goes with it, since the member has type `FontWeight` and the enum value converts implicitly.

For the colour I use a pointer to a member of `Palette` instead of two strings. The current code has a good property here: a single index picks both the normal and the alternative colour, so the two cannot drift to different roles. Storing `row.standard.primary` and `row.alternative.primary` side by side would give that up and repeat the name in every line. With `&Palette::primary` stored once, `row.standard.*expected.colour` and `row.alternative.*expected.colour` always read the same field.

Named constants for the indices would be a smaller step, but they would keep the parallel arrays and the short `roleWeights`. Building a complete `TextStyle` per role and comparing whole maps would be shorter still, since `TextStyle` has an equality operator. However, a failure would then no longer say whether the family, the size, the weight or a colour is off. I keep the five separate comparisons, and I keep the traces that name the theme and the role.

Canvas shows that the values carry over. For h2 the present loop has `i` equal to 1, so `roleColour[1]` is 1, and the colours are `standard[1]`, which is 111111, and `alternative[1]`, which is F5F5F5. The weight is `roleWeights[1]`, semibold. In the new form the h2 line names `&Palette::primary` and `FontWeight::semibold`. As `primary` is the second field of each palette, it yields 111111 and F5F5F5 again.

The quote of Canvas takes the other path. Today `i` is 4, so `roleColour[4]` is 3, the colours are 0A84FF and 7DC3FF, and the condition `i < 4` is false, which selects the row's own weight. Afterwards the quote's line names `&Palette::accent` and `row.quoteWeight`. The fourth field of each palette holds the same two strings, and the weight comes from the same member of the row.

The check on the keys of `theme.textStyles` needs care, because it does two jobs. It proves that exactly these five types have a style, and that `BlockType` orders them as h1, h2, h3, body, quote. I collect the types from the expected list and compare them with `keys()` in the same `ASSERT_EQ`, so both facts are still tested and a mismatch still stops the test before the per-role loop. This means that the lines in `expectedStyles` must stay in `BlockType` order, and its comment says so.

The remaining uses of bare indices are the two backgrounds and the two table style checks. The backgrounds become `row.standard.background` and `row.alternative.background`. The table style checks become `row.standard.accent` for the emphasis cell and `row.standard.secondary` for the primary text, which for Canvas are still 0A84FF and 4B4B4B. The sentence in the file's opening comment that says both table tests work by position also needs correcting, as only the walk over the cases still pairs things by index.

No new test case is needed, because this restructures expectations and leaves the program untouched. What has to hold is that every comparison is still made with the same expected value for every row. The compiler helps more than before, since a misspelt field no longer builds. One positional dependency remains on purpose: the braced lists in the table fill the struct fields in declaration order, so reordering the fields of `Palette` or `Roles` would shift the values. The comments on both structs state that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in themes against a table of expected values kept apart from the program's own
- * definitions. The `rows` table drives the first two tests by position: one walks the cases beside
+ * definitions. The `rows` table drives the first two tests: one walks by index the cases beside
  * it to check names, look-up and JSON, the other builds a theme per row and compares its margins,
  * colours, text roles and table style. The last two tests work without the table, one giving
  * Canvas in plain numbers and the other passing the font families through `VariableFont::resolve`.
@@ -26,6 +26,23 @@
     double size;
 };
 
+// The four colours of one scheme, as hex digits. The rows fill the fields in this order.
+struct Palette {
+    const char* background;
+    const char* primary;
+    const char* secondary;
+    const char* accent;
+};
+
+// The five text roles of a theme. The rows fill the fields in this order.
+struct Roles {
+    Role h1;
+    Role h2;
+    Role h3;
+    Role body;
+    Role quote;
+};
+
 // One row per built-in theme, as the look is written down: margins, spacing, the standard
 // palette (background, primary, secondary, accent), the alternative palette, the five text
 // roles and the quote's weight.
@@ -34,14 +51,11 @@
     const char* name;
     double margins;
     double spacing;
-    // Index 0 is the background, 1 primary, 2 secondary and 3 accent; `roleColour` and the table
-    // style checks pick entries by these positions.
-    const char* standard[4];
-    // Same positions as `standard`, so a single index gives both the normal and the alternative
-    // colour of a role.
-    const char* alternative[4];
-    // In the order h1, h2, h3, body, quote, which has to stay that of `roleTypes` below.
-    Role roles[5];
+    Palette standard;
+    // Same fields as `standard`, so a single pointer to a member of `Palette` gives both the normal
+    // and the alternative colour of a role.
+    Palette alternative;
+    Roles roles;
     FontWeight::Value quoteWeight;
 };
 
@@ -76,6 +90,29 @@
      {{"Work Sans", 92}, {"Work Sans", 70}, {"Work Sans", 54}, {"Nunito", 40}, {"Lora", 48}}, FontWeight::medium},
 };
 
+// What one text role has to look like in the theme of a row.
+struct ExpectedStyle {
+    BlockType type;
+    Role role;
+    FontWeight weight;
+    // Picks the role's colour from either palette of the row.
+    const char* Palette::*colour;
+};
+
+// The text styles a row asks for, in the order of `BlockType`, which the check of the map's keys
+// relies on. Only the quote takes its weight from the row; the other weights and the choice of
+// palette colour are the same in each theme.
+QList<ExpectedStyle> expectedStyles(const Row& row)
+{
+    return {
+        {BlockType::h1, row.roles.h1, FontWeight::bold, &Palette::primary},
+        {BlockType::h2, row.roles.h2, FontWeight::semibold, &Palette::primary},
+        {BlockType::h3, row.roles.h3, FontWeight::medium, &Palette::secondary},
+        {BlockType::body, row.roles.body, FontWeight::regular, &Palette::secondary},
+        {BlockType::quote, row.roles.quote, row.quoteWeight, &Palette::accent},
+    };
+}
+
 } // namespace
 
 // Pins the raw names and the case order, and shows the two ways a look-up fails: `fromRawValue`
@@ -108,38 +145,35 @@
     EXPECT_EQ(qHash(PredefinedThemes(PredefinedThemes::rio)), qHash(QStringLiteral("Rio")));
 }
 
-// Builds the theme of each row and compares it field by field. For Canvas the quote (i = 4) takes
-// entry 3 of both palettes, 0A84FF and 7DC3FF, with the row's own weight, while h2 (i = 1) takes
-// entry 1, 111111 and F5F5F5, with semibold.
+// Builds the theme of each row and compares it field by field. For Canvas the quote takes the
+// accent of both palettes, 0A84FF and 7DC3FF, with the row's own weight, while h2 takes the
+// primary colour, 111111 and F5F5F5, with semibold.
 TEST(PredefinedThemesTest, ThemesMatchTheirDefinitions)
 {
-    const FontWeight roleWeights[4] = {FontWeight::bold, FontWeight::semibold, FontWeight::medium, FontWeight::regular};
-    const BlockType roleTypes[5] = {BlockType::h1, BlockType::h2, BlockType::h3, BlockType::body, BlockType::quote};
-    // Palette entry of each role's colour: h1, h2 primary; h3, body secondary; quote accent.
-    const int roleColour[5] = {1, 1, 2, 2, 3};
-
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PredefinedThemes builtIn(row.theme);
         const Theme theme = builtIn.theme();
         EXPECT_EQ(theme.contentMargins, row.margins);
         EXPECT_EQ(theme.elementSpacing, row.spacing);
-        EXPECT_EQ(theme.backgroundColor, hex(row.standard[0]));
-        EXPECT_EQ(theme.altBackgroundColor, hex(row.alternative[0]));
-
+        EXPECT_EQ(theme.backgroundColor, hex(row.standard.background));
+        EXPECT_EQ(theme.altBackgroundColor, hex(row.alternative.background));
+
+        const QList<ExpectedStyle> styles = expectedStyles(row);
+        QList<BlockType> types;
+        for (const ExpectedStyle& expected : styles)
+            types.append(expected.type);
         // The keys of a QMap come sorted, so this checks both that just these five types have a
         // style and that `BlockType` orders them this way.
-        ASSERT_EQ(theme.textStyles.keys(), QList<BlockType>(std::begin(roleTypes), std::end(roleTypes)));
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(roleTypes[i].text().toStdString());
-            const TextStyle style = theme.textStyles.value(roleTypes[i]);
-            EXPECT_EQ(style.fontFamily, QString::fromLatin1(row.roles[i].family));
-            EXPECT_EQ(style.fontSize, row.roles[i].size);
-            // The row stores the plain enum value, so it is wrapped to give both branches the type
-            // `FontWeight`.
-            EXPECT_EQ(style.fontWeight, i < 4 ? roleWeights[i] : FontWeight(row.quoteWeight));
-            EXPECT_EQ(style.textColor, hex(row.standard[roleColour[i]]));
-            EXPECT_EQ(style.altTextColor, hex(row.alternative[roleColour[i]]));
+        ASSERT_EQ(theme.textStyles.keys(), types);
+        for (const ExpectedStyle& expected : styles) {
+            SCOPED_TRACE(expected.type.text().toStdString());
+            const TextStyle style = theme.textStyles.value(expected.type);
+            EXPECT_EQ(style.fontFamily, QString::fromLatin1(expected.role.family));
+            EXPECT_EQ(style.fontSize, expected.role.size);
+            EXPECT_EQ(style.fontWeight, expected.weight);
+            EXPECT_EQ(style.textColor, hex(row.standard.*expected.colour));
+            EXPECT_EQ(style.altTextColor, hex(row.alternative.*expected.colour));
         }
 
         EXPECT_EQ(builtIn.textStyles(), theme.textStyles);
@@ -149,8 +183,8 @@
         // The check above compares the style with `fromTheme` itself; these two tie it to the row.
         // The emphasis cell takes the quote's accent and the primary text the body's colour, so
         // Canvas gives 0A84FF and 4B4B4B.
-        EXPECT_EQ(theme.tableStyle.emphasisCellColor, hex(row.standard[3]));
-        EXPECT_EQ(theme.tableStyle.primaryTextColor, hex(row.standard[2]));
+        EXPECT_EQ(theme.tableStyle.emphasisCellColor, hex(row.standard.accent));
+        EXPECT_EQ(theme.tableStyle.primaryTextColor, hex(row.standard.secondary));
         // Equal cases give equal values, so the picker recognises the current theme.
         EXPECT_EQ(builtIn.theme(), theme);
     }
